When display setup goes wrong, MakeFrameTexture leaves no trace: a failed renderer query or a missing texture passes silently, and the chosen pixel format is never reported. Log these with SDL's reason, and have a failed query reliably fall back to XRGB8888.

MakeFrameTexture makes two decisions that matter when someone's picture is blank or slow, and it reports neither. It ignores the result of SDL_GetRendererInfo, and when SDL_CreateTexture returns null it hands that null back without a word. Even on success, nothing tells whether frames go to the renderer as 5-6-5 or are converted first. The ignored query is worse than quiet: info is declared without an initialiser, so after a failure ListsFormat probably reads an indeterminate format count, and the layout is then a matter of chance.

I zero-initialise info and log a warning when the query fails. With no formats listed, the layout becomes Xrgb8888, so the warning can state truthfully that frames are converted. Returning early from a failed query is the alternative, but SDL_CreateTexture may still succeed, and today the function goes on to try it. I use the application log category because SDL shows its info messages by default, whereas the render category hides warnings unless somebody raises its priority. The messages belong here rather than in the callers, since the screen, the bench and the tests all go through this function, and only here are the format and the renderer name both known.

Take a renderer named software that lists SDL_PIXELFORMAT_RGB565. Today it gets its texture and nothing is logged; now it gets the same texture plus the line "Frame texture is SDL_PIXELFORMAT_RGB565 on renderer software". If SDL_CreateTexture fails for that renderer, the caller still receives a null texture, but an error line now gives 640x480, the format, the renderer name and the SDL_GetError text.

After a failed query info.name is null, so the messages say unknown instead of passing a null pointer to %s. A null renderer produces both the warning and the error, which is acceptable because each describes a separate failed call. Each call logs one line on the normal path, so the output does not grow with the frame count. A test could install an SDL log output function and check that a null renderer yields a null texture, the Xrgb8888 layout and those two messages.

@@ -55,8 +55,12 @@
 
 FrameTexture MakeFrameTexture(SDL_Renderer* renderer)
 {
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    // Zeroed, so that a failed query leaves no formats listed and the frame is converted.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No renderer info, so frames are converted to XRGB8888: %s",
+                    SDL_GetError());
+    }
     FrameTexture made;
     // The GPU takes 5-6-5 as it is where the renderer lists it; otherwise it is converted here.
     made.layout = ListsFormat(info, SDL_PIXELFORMAT_RGB565) ? TextureLayout::Rgb565 : TextureLayout::Xrgb8888;
@@ -64,8 +68,15 @@
     // conversion.
     const Uint32 format = made.layout == TextureLayout::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     made.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
-    // A null texture is returned as it is.
-    if (made.texture != nullptr) {
+    // The name is null when the query above failed.
+    const char* rendererName = info.name != nullptr ? info.name : "unknown";
+    // A null texture is logged and returned as it is.
+    if (made.texture == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d %s texture on renderer %s: %s", kFrameWidth,
+                     kFrameHeight, SDL_GetPixelFormatName(format), rendererName, SDL_GetError());
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frame texture is %s on renderer %s",
+                    SDL_GetPixelFormatName(format), rendererName);
         // Crisp pixels at any size.
         SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeNearest);
     }
